The tests for the script/expect-arg checks mostly compare only the error id. The guarded check, the check by stack index and the unset check could name the wrong argument position, and the first two the wrong datatype, without failing. The refused stack index case also reads a cell that the test never wrote. We want these checks to pin the call, datatype and argument in the error, with and without a spec. The two routines that raise the error directly need cases too, and every numbered type should be shown to have its own typeset bit.

A script/expect-arg error carries three arguments: the word of the call, the datatype that was given, and the argument, either as a word from the spec or as a plain number. That triple is what a user finally reads, so it matters as much as the error id. In ArgumentTypeChecks only the direct check_arg_type call at position 3 compares all three. The other checks stop earlier, and a mistake in what they report would go unnoticed.

The guarded check shows the gap well. The present lines call check_arg_type_at with a true refinement, position 2 and an integer 5, and they expect only ErrorId::script_expect_arg. If the position were lost on the way and the error said 1, the test would still pass. With the new lines the same call must report integer! as the datatype and cell::integer(2) as the argument, so a wrong position fails at once.

The unset check sits halfway. It calls check_arg_set with position 2 on an unset cell, compares the id, and then compares args[1] with unset!. It never looks at args[2], although the position is passed for no other visible reason than to be reported. The new expectation covers the word in args[0] and the integer 2 in args[2] as well.

The stack index check has a deeper problem. The test pushes a logic value and an integer in the frame that in_frame opened, and then runs check_arg_type_index(1, logic_only, 2) inside error_of. But error_of first opens a try frame with stack::mark_try. Opening a frame sets stack::arguments to stack::top, as mark_frame does, and mark_try probably goes through it.

Inside the lambda, index 0 is therefore the next free cell and index 1 the one after it, and neither is the integer that was pushed. The present check passes because whatever lies in that cell is not a logic value. Comparing only the id hides this. If I simply added a comparison with integer! to the existing line, it would depend on leftover stack contents.

The remedy is to push the two values inside the function that error_of runs. They then sit at the argument base of the try frame: index 0 holds true and passes, index 1 holds the integer 1 and is refused with integer! and position 2. The two values also have different types, so reading the wrong index changes either the result or the reported datatype.

I keep the passing stack index checks in the outer frame, because no extra frame is opened around them and the indexes count from the base the test expects. One more case belongs there: index 1 with a typeset that holds integer! must come back as 1. So far the only indexes returned are 0 and -1, and an implementation that returned 0 for every accepted value would satisfy the first of these.

To avoid writing the same four comparisons after each call, I put them into one small template, expect_refused. It takes a label, the expected datatype, the expected position and the check to run. It uses error_of, so frames and stack top are handled as in the rest of the tests. The alternative is a table of cases with std::function, but the calls have different shapes and need local cells, so plain lambdas read better and need no new include.

The typeset side deserves more than logic! and type 0. The numbered types run from 1 to type::count, which is 54, and a wrong bit calculation could easily affect only the types beyond one byte or word. For every such type, a typeset with only its bit must accept it, and a typeset with the other numbered types must refuse it and name its datatype. If two types shared a bit, the second half would fail, because the other type would let the value through.

The cells in that loop are made with cell::make(t) and have empty payloads. That is enough, since the check concerns the type number, and the error receives the datatype rather than the value. Type 0 stays with its existing case, because it is not one of the numbered datatypes. An empty typeset also gets a case: it must refuse the integer 5 at position 1, which covers the state before any bit is set.

The runtime also offers two routines that raise this error without testing a value first. fire_expect_arg takes a number and a type, so position 4 with type::block must give exactly those two in the error when there is no spec. expect_arg takes a value and the argument's name, so its third argument must be a word even without a spec. I use the name limit and compare its spelling through symbol::get_c_string.

With a spec the third argument changes form. ExpectArgNamesTheSpecArgument opens a native frame named by the copy word, and position 1 becomes the word value instead of an integer. At present only check_arg_type goes through that path, and the datatype is not compared. I turn the body into a local function and run the guarded check, the stack index check, the unset check and fire_expect_arg through it too. expect_arg must still report limit there, because its caller supplies the name.

That test cannot use error_of, because the helper's try frame would be opened above the copy frame and would become the innermost call. The try frame has to be opened first and the copy frame on top of it, as the present lines do. The frame comparison and the manual reset of stack::top stay for each check, so every one starts from the same stack. I use only position 1 with the spec: how refinements count towards later positions is something I would have to check before pinning it.

What these tests should pin down is therefore the full error for each way of refusing an argument, once with a number and once with a name. No existing expectation is weakened: the id is still compared everywhere, and the position 3 case keeps its three argument comparisons through the shared helper. The runtime needs no change, since the new expectations follow what runtime/calls.h promises for these routines. The opening comment gains a few words so that it mentions the error contents.

@@ -1,5 +1,6 @@
 // Runtime calls of compiled code: root records, argument checks against
-// typesets, the float range check, refinement clearing and the select/switch
+// typesets with the whole error they raise, the float range check,
+// refinement clearing and the select/switch
 // lookup (never past the block's tail); calls with refinement positions,
 // item-by-item paths, loading a value from text and reporting an error.
 #include "runtime/calls.h"
@@ -81,6 +82,26 @@
     Cell ts = typeset::make();
     for (u32 t : types) typeset::set_bit(ts, t);
     return ts;
+}
+
+// A typeset holding every numbered type but one.
+Cell all_but(u32 left_out) {
+    Cell ts = typeset::make();
+    for (u32 t = 1; t <= type::count; t++)
+        if (t != left_out) typeset::set_bit(ts, t);
+    return ts;
+}
+
+// Runs the check and compares the whole script/expect-arg error it must raise in a call without a
+// spec: a word for the call, the datatype given and the argument's position as an integer.
+// error_of opens a try frame, so inside `check` the argument base is the stack top.
+template <class F>
+void expect_refused(const char* what, u32 given, i32 position, F&& check) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(error_of(check), ErrorId::script_expect_arg);
+    EXPECT_EQ(cell::type_of(pending_error.args[0]), type::word);  // the call's name
+    EXPECT_TRUE(same(pending_error.args[1], datatype::make(given)));
+    EXPECT_TRUE(same(pending_error.args[2], cell::integer(position)));
 }
 
 // The conversion truncates toward zero, but only a value already inside [-2147483648, 2147483647]
@@ -139,18 +160,19 @@
     Cell number = cell::integer(5);
     // Position 3 with no spec to name it: the error reports the call's word, the argument's
     // datatype and the position as a plain integer.
-    EXPECT_EQ(error_of([&] { check_arg_type(logic_only, 3, &number); }), ErrorId::script_expect_arg);
-    EXPECT_EQ(cell::type_of(pending_error.args[0]), type::word);  // the call's name
-    EXPECT_TRUE(same(pending_error.args[1], datatype::make(type::integer)));
-    EXPECT_TRUE(same(pending_error.args[2], cell::integer(3)));
+    expect_refused("another type", type::integer, 3, [&] { check_arg_type(logic_only, 3, &number); });
+    const Cell no_type = of({});
+    expect_refused("an empty typeset", type::integer, 1, [&] { check_arg_type(no_type, 1, &number); });
 
     // Refinement-guarded checks: only a set refinement checks.
     for (const Cell& refinement : {logic::false_value, none::value})
         EXPECT_EQ(check_arg_type_at(refinement, logic_only, 2, &number), &number);
     // The loop above shows that a false or none refinement skips the check and returns the pointer
     // unchanged. Only a set refinement, here true, runs it.
-    EXPECT_EQ(error_of([&] { check_arg_type_at(logic::true_value, logic_only, 2, &number); }),
-              ErrorId::script_expect_arg);
+    expect_refused("a set refinement", type::integer, 2,
+                   [&] { check_arg_type_at(logic::true_value, logic_only, 2, &number); });
+    Cell yes = logic::true_value;
+    EXPECT_EQ(check_arg_type_at(logic::true_value, logic_only, 2, &yes), &yes);
 
     // Checks by stack index; a negative index skips.
     in_frame([&] {
@@ -161,7 +183,16 @@
         EXPECT_EQ(check_arg_type_index(0, logic_only, 1), 0);
         // A negative index comes back unchanged, and no stack slot is checked.
         EXPECT_EQ(check_arg_type_index(-1, logic_only, 2), -1);
-        EXPECT_EQ(error_of([&] { check_arg_type_index(1, logic_only, 2); }), ErrorId::script_expect_arg);
+        // An accepted value gives its own index back, not just 0.
+        EXPECT_EQ(check_arg_type_index(1, of({type::integer}), 2), 1);
+        // The values are pushed again inside the try frame, whose argument base the index counts
+        // from.
+        expect_refused("by stack index", type::integer, 2, [&] {
+            stack::push(logic::true_value);
+            stack::push(cell::integer(1));
+            EXPECT_EQ(check_arg_type_index(0, logic_only, 1), 0);
+            check_arg_type_index(1, logic_only, 2);
+        });
     });
 
     // An unset argument.
@@ -169,8 +200,35 @@
     // Any set value comes back as its pointer. An unset one raises expect_arg, with unset! in the
     // datatype position of the error.
     EXPECT_EQ(check_arg_set(1, &number), &number);
-    EXPECT_EQ(error_of([&] { check_arg_set(2, &u); }), ErrorId::script_expect_arg);
-    EXPECT_TRUE(same(pending_error.args[1], datatype::make(type::unset)));
+    expect_refused("an unset argument", type::unset, 2, [&] { check_arg_set(2, &u); });
+    // none is a set value.
+    Cell nothing = none::value;
+    EXPECT_EQ(check_arg_set(1, &nothing), &nothing);
+}
+
+// Each type passes the typeset holding only its own bit and is refused by the one holding all the
+// others, so a bit shared by two types fails here.
+TEST_F(Calls, EveryTypeHasItsOwnTypesetBit) {
+    for (u32 t = 1; t <= type::count; t++) {
+        SCOPED_TRACE(t);
+        Cell value = cell::make(t);
+        EXPECT_EQ(check_arg_type(of({t}), 1, &value), &value);
+        const Cell others = all_but(t);
+        expect_refused("all other types", t, 1, [&] { check_arg_type(others, 1, &value); });
+    }
+}
+
+// The two routines that raise the error without testing a value.
+TEST_F(Calls, ExpectArgRaisedDirectly) {
+    expect_refused("by number", type::block, 4, [] { fire_expect_arg(4, type::block); });
+
+    // expect_arg is given the argument's name, so the error holds a word even without a spec.
+    const Cell number = cell::integer(5);
+    EXPECT_EQ(error_of([&] { expect_arg(number, "limit"); }), ErrorId::script_expect_arg);
+    EXPECT_EQ(cell::type_of(pending_error.args[0]), type::word);
+    EXPECT_TRUE(same(pending_error.args[1], datatype::make(type::integer)));
+    ASSERT_EQ(cell::type_of(pending_error.args[2]), type::word);
+    EXPECT_EQ(std::string(symbol::get_c_string(static_cast<i32>(pending_error.args[2].data2))), "limit");
 }
 
 TEST_F(Calls, ClearRefinementArgs) {
@@ -568,22 +626,38 @@
     const Cell copy_word = global_word("copy", *made);
     Cell logic_only = of({type::logic});
     Cell number = cell::integer(1);
-    // The check runs right inside the call's frame, with a try frame below.
-    Cell* saved = stack::top;
-    CallFrame* frames = stack::frame_top;
-    // A try frame under a native frame named by the copy word. The check throws out to the test,
-    // so the frames are unwound back to where they were and the stack top is restored by hand.
-    stack::mark_try(stack::word(0));
-    stack::mark_native(copy_word);
-    EXPECT_THROW(check_arg_type(logic_only, 1, &number), SystemThrow);
-    EXPECT_EQ(stack::frame_top, frames);
-    stack::top = saved;
-    EXPECT_EQ(pending_error.id, ErrorId::script_expect_arg);
-    // args[0] is the copy word. Unlike the check without a spec, where the position came out as
-    // the integer 3, position 1 here is named by the spec's first argument word.
-    EXPECT_EQ(pending_error.args[0].data2, copy_word.data2);  // the call is named
-    EXPECT_EQ(cell::type_of(pending_error.args[2]), type::word);
-    EXPECT_EQ(std::string(symbol::get_c_string(static_cast<i32>(pending_error.args[2].data2))), "value");
+    // Each check runs right inside the call's frame, with a try frame below: error_of would put its
+    // own frame above the call. The check throws out to the test, so the frames are unwound back to
+    // where they were and the stack top is restored by hand.
+    auto refused_in_copy = [&](const char* what, u32 given, const char* argument, auto check) {
+        SCOPED_TRACE(what);
+        Cell* saved = stack::top;
+        CallFrame* frames = stack::frame_top;
+        stack::mark_try(stack::word(0));
+        stack::mark_native(copy_word);
+        EXPECT_THROW(check(), SystemThrow);
+        EXPECT_EQ(stack::frame_top, frames);
+        stack::top = saved;
+        EXPECT_EQ(pending_error.id, ErrorId::script_expect_arg);
+        EXPECT_EQ(pending_error.args[0].data2, copy_word.data2);  // the call is named
+        EXPECT_TRUE(same(pending_error.args[1], datatype::make(given)));
+        ASSERT_EQ(cell::type_of(pending_error.args[2]), type::word);
+        EXPECT_EQ(std::string(symbol::get_c_string(static_cast<i32>(pending_error.args[2].data2))), argument);
+    };
+    // Unlike the checks without a spec, where the position comes out as an integer, position 1 here
+    // is named by the spec's first argument word.
+    Cell u = unset::value;
+    refused_in_copy("typeset", type::integer, "value", [&] { check_arg_type(logic_only, 1, &number); });
+    refused_in_copy("set refinement", type::integer, "value",
+                    [&] { check_arg_type_at(logic::true_value, logic_only, 1, &number); });
+    refused_in_copy("stack index", type::integer, "value", [&] {
+        stack::push(number);
+        check_arg_type_index(0, logic_only, 1);
+    });
+    refused_in_copy("unset", type::unset, "value", [&] { check_arg_set(1, &u); });
+    refused_in_copy("by number", type::block, "value", [] { fire_expect_arg(1, type::block); });
+    // The name comes from the caller, not from the spec.
+    refused_in_copy("by name", type::integer, "limit", [&] { expect_arg(number, "limit"); });
 }
 
 }  // namespace
